The accumulate rates from measureLogAddRates come out too low. Each timed accumulate pass also includes the copy that puts the running sums back to the first row, so the float-to-double copy is charged to the kernel as if it were additions. The sumPairs rate carries no such cost, so the two cannot be compared fairly.

The accumulate rate should reflect only the time the kernel spends adding. Every pass must still start from the same sums. The names, the order of the results and the way the other variants are measured should stay as they are.

A KernelRate is meant to say how many additions a log-add makes per second. bestRate reads the steady clock, calls add(rows), reads the clock again and keeps the shortest time. Whatever the add callable does is therefore counted as adding. That is right for sumPairs, whose callable makes one kernel call and nothing else.

The accumulate callable does two things. It first copies r.first into sums, converting every float to a double, and then calls kernels->accumulate on sums and r.second. The comment there admits that the copy's cost is counted in the rate. The division in bestRate still uses only rows.first.size() as the number of additions, so the copy adds time without adding any work to the numerator. Taking the best of 200 passes does not help, because every one of those passes contains the copy.

The error is also uneven. The copy costs about the same whichever instruction set is being measured, so it takes a larger share of a fast kernel's pass than of a slow one's. To illustrate with assumed times, suppose the copy takes 2 µs and the kernel 16 µs for 16384 cells. The present code then gives 16384 / 18 µs, about 9.1e8 additions per second, while the kernel really makes about 1.02e9. If the kernel took only 8 µs, the present code would give about 1.6e9 instead of about 2.0e9, which is a larger relative error.

Simply dropping the copy would be wrong, because accumulate writes its result back into its first argument. Take a cell with 80 in the first row and 81 in the second. Starting from 80, one pass gives log10(10^80 + 10^81), about 81.041. A second pass without a reset would start from 81.041 and give about 81.322, and after 200 passes the sum would be near 83.301. The gap between the operands would drift away from the close counts that the rows are built to hold, so later passes would time different data. The reset has to stay, but outside the timed interval.

I give bestRate a prepare callable that runs at the top of each pass, before start is taken. For the cell above, each pass still begins at 80 and ends at about 81.041, exactly as now, but the elapsed time covers only the kernel call. With the assumed 2 µs and 16 µs, the best pass becomes 16 µs and the rate about 1.02e9.

One alternative is to time the copy separately and subtract it. That would combine two minima from different passes, and it assumes that the two costs simply add up, which overlapping execution does not guarantee. Another is to allocate a fresh set of sums for each pass before the loop starts. With 200 passes of 16384 doubles that is about 26 MB, so the kernel would mostly be timed on memory that has left the cache. Resetting a single buffer just before the clock starts avoids both problems.

The sums move from a local vector in the kernel loop into Rows, next to out. The prepare step then has the same shape as the add step, since both take only a Rows&, and resetSums can be a plain function rather than a lambda that captures a buffer. countRows has to size the new member like the others, because std::copy writes into existing elements and does not grow the vector. Both instruction sets then share one buffer. That is safe, because resetSums overwrites every cell before each pass.

sumPairs has nothing to reset, since it writes to out and only reads first and second. I keep the three-argument form of bestRate for such variants and let it forward an empty prepare step. The existing calls of that form, such as the sumPairs one, stay as they are, and the empty lambda runs before the clock is read, so it cannot affect their measurements.

The compiler should not be able to move the reset into the timed interval. The buffer's address is passed to the kernel through a function pointer, and the clock read is a library call, so the writes to sums should be complete in program order before start is taken. A few stores may still be draining from the processor's buffers at that moment, but that is tiny compared with converting and writing 16384 values.

The bench program calls measureLogAddRates with magnitudes such as 100 and 1500, and its accumulate figures will probably rise, so they should not be compared with figures taken before the change. The entry names and their order stay the same. A test cannot sensibly pin a rate, since it depends on the machine. What it can check is that an accumulate entry still exists for each available instruction set and that its rate is positive and finite. The comment at the top of the file should also say that the reset is left out of the timing, since that is now part of what the rate means.

@@ -3,7 +3,8 @@
  * using synthetic rows of neighbouring log10 counts. It times the scalar logAdd, then the sumPairs
  * and accumulate kernels of each instruction set that is present, and finally the SLEEF variant if
  * it reports a rate. Each variant keeps its fastest pass, and the rate is the row length divided
- * by that time.
+ * by that time. In the passes timed here the clock runs only while the additions do: the sums that
+ * accumulate adds into are put back to their starting values before each pass, untimed.
  */
 #include "bench/kernel_throughput.h"
 
@@ -23,6 +24,9 @@
   std::vector<float> first;
   std::vector<float> second;
   std::vector<float> out;
+  // The running sums that accumulate adds the second row into. The kernel overwrites them, so
+  // resetSums has to restore them before every pass.
+  std::vector<double> sums;
 };
 
 Rows countRows(float magnitude, std::size_t length) {
@@ -31,7 +35,8 @@
   std::mt19937 generator(2024);
   std::uniform_real_distribution<float> value(magnitude / 2, magnitude);
   std::uniform_real_distribution<float> step(-2.0f, 2.0f);
-  Rows rows{std::vector<float>(length), std::vector<float>(length), std::vector<float>(length)};
+  Rows rows{std::vector<float>(length), std::vector<float>(length), std::vector<float>(length),
+            std::vector<double>(length)};
   for (std::size_t i = 0; i < length; ++i) {
     rows.first[i] = value(generator);
     // Each second value lies within 2 of its first value and is clamped at 0, so every pair holds
@@ -41,12 +46,20 @@
   return rows;
 }
 
-// Additions per second of `add` over the rows: the best of several passes.
-template <typename Add>
-double bestRate(Rows& rows, int passes, Add add) {
+// Starts the running sums again from the first row, so that every accumulate pass adds the same
+// close counts instead of the sums left by the pass before.
+void resetSums(Rows& rows) {
+  std::copy(rows.first.begin(), rows.first.end(), rows.sums.begin());
+}
+
+// Additions per second of `add` over the rows: the best of several passes. `prepare` runs before
+// each pass, ahead of the first clock reading, so its cost does not count in the rate.
+template <typename Prepare, typename Add>
+double bestRate(Rows& rows, int passes, Prepare prepare, Add add) {
   // Starts far above any real time, so the first pass always sets the best.
   double best = 1e300;
   for (int pass = 0; pass < passes; ++pass) {
+    prepare(rows);
     const auto start = std::chrono::steady_clock::now();
     add(rows);
     const double seconds =
@@ -56,6 +69,12 @@
   // Divides the 16384 cells by the shortest pass: a best pass of 0.1 ms gives about 1.6e8
   // additions per second.
   return static_cast<double>(rows.first.size()) / best;
+}
+
+// The same for an `add` that leaves its operands alone and so needs nothing restored.
+template <typename Add>
+double bestRate(Rows& rows, int passes, Add add) {
+  return bestRate(rows, passes, [](Rows&) {}, add);
 }
 
 }  // namespace
@@ -78,13 +97,9 @@
                        kernels->sumPairs(r.out.data(), r.first.data(), r.second.data(),
                                          r.first.size());
                      })});
-    std::vector<double> sums(rows.first.size());
     rates.push_back({std::string(kernels->name) + " accumulate (double)",
-                     bestRate(rows, 200, [kernels, &sums](Rows& r) {
-                       // The copy runs inside the timed pass, so every pass starts the sums again
-                       // from the first row, and the copy's cost is counted in the rate.
-                       std::copy(r.first.begin(), r.first.end(), sums.begin());
-                       kernels->accumulate(sums.data(), r.second.data(), r.second.size());
+                     bestRate(rows, 200, resetSums, [kernels](Rows& r) {
+                       kernels->accumulate(r.sums.data(), r.second.data(), r.second.size());
                      })});
   }
   // A rate of 0 or less is not listed.
